Make dec_text_cmp exact for every number form it accepts. Two plain numbers are compared exactly at any length, but if either side has a blank, a plus sign, an exponent or no integer part, digits beyond the 72 of a Decimal are rounded away. Such a text can then equal two numbers that differ from each other, which is no usable order for sorting. A number written without an exponent should count as a number at any length. Scientific text that dec_parse rejects should still sort as non-numeric text, and dec_parse itself should behave as before.

dec_text_cmp has two paths today. If plain accepts both texts, plain_cmp_mag compares the digits where they stand, and the result is exact at any length. If either text is not plain, both go through dec_parse and the resulting Decimals are compared with dec_cmp. The comment in the function already admits that a Decimal rounds beyond kDigits, and the header sets kDigits to 72.

The real trouble is that the path depends on the pair and not on the single text. The same long number is compared exactly against one partner and after rounding against another. An order built from such answers is not transitive, and a sort or an index lookup relies on transitivity. sql_functions.cpp returns the result of dec_text_cmp directly from a function that receives two untyped pointers with their lengths, so this is probably a collation, where that property matters most.

A concrete case uses three texts. Let y be a 1, then 71 zeros, then a 1, and let z be the same digits with a 2 at the end, so both have 73 digits. Both are plain, and y sorts before z. The text 1e72 is not plain, so comparing it with y or with z goes through Decimals. Rounding to 72 digits drops the final 1 or 2, and both comparisons return 0. So 1e72 equals y and equals z, while y is less than z.

One remedy would be a larger kDigits, but that only moves the length at which the problem starts, and it makes every Decimal bigger for the arithmetic as well. Another would be to send plain numbers through Decimals too. That would be consistent, but it would throw away the exactness that the plain path has today. The better direction is to extend the in-place comparison to the remaining forms, so that no Decimal takes part in the ordering of two numbers.

For that, the scanned number needs one more piece of information. Plain keeps a pointer and a count for the digits on each side of the point, and plain_cmp_mag compares the integer lengths first. That works only as long as the point is where the text puts it. With an exponent, 1200.5 and 1.2005e3 are equal, although their integer parts have four digits and one. I therefore store the position just above the most significant digit, called high, which includes the exponent. Both of these texts have high 4.

The trimming has to change along with it. The present code drops zeros at the front of the integer part and at the end of the fraction. If only significant digits are to be compared, zeros behind the point must also go when there is no integer digit left, and each of them lowers high by one. Zeros at the end of the integer part must go when no fraction is left, without touching high, because they still count as places. So 0.05 becomes the digit 5 with high -1, and 5e-2 gives the same digit and the same high.

Once the highs are equal, the two digit sequences are compared from the front. Each may be split by its point at a different index, so I compare in stretches that are contiguous on both sides. For 1200.5 against 1.2005e3 those stretches are one, three and one digits long. For two numbers with the point in the same place, this is one memcmp for each side of the point, so the common case stays cheap. If one sequence is a prefix of the other, the longer one is larger, because its last digit is not zero.

Zero needs its own test before high is looked at. It has no significant digits, and the high left over from scanning means nothing for it. Without that test, 0 could be ranked above 0.05, whose high is -1. A zero also keeps losing its sign, so -0.0 and 0 stay equal, and a zero with an exponent joins them.

With these rules, 1e72 has the single digit 1 and high 73, while y has 73 digits and high 73. The first digit matches, y is longer, and the comparison of 1e72 with y returns -1. The comparison with z returns -1 too, and y still sorts before z. The three texts now have one order whichever pair is asked about.

The exponent syntax should not exist twice. dec_parse currently reads the sign and digits of the exponent inline and refuses an exponent above 100000, and it skips blanks with a local lambda. I move both into small helpers that dec_parse and the text scanner share. In dec_parse the same conditions lead to the same false, and the exponent is added to exp at the same point, so its callers should notice no difference.

The question of what counts as a number needs care, because scientific text that dec_parse refuses sorts after every number today. For text that carries an exponent I let dec_parse keep the last word: the scanner runs it and only uses the verdict. That scans the text a second time, but such text goes through dec_parse today as well, and I avoid restating its range rules in a second place where they could drift apart.

Text without an exponent is different. The plain path accepts it at any length, whereas dec_parse probably refuses values outside its range even when no exponent is written. Today a huge number may therefore count as numeric next to one partner and as text next to another. I let it always be a number, with or without blanks or a plus sign. This is a visible change, but it only affects extremely long texts, and it is needed for the verdict to depend on the text alone.

The rest of dec_text_cmp can stay. A number still sorts before text that is not one, and two such texts are still ordered by their bytes. If an index is stored under this order, entries longer than 72 digits in a non-plain form could move. The header gives kPrecision, 32, as the most digits a DECIMAL column holds, so column values should not be affected, but it still has to be checked whether free text is ever indexed this way.

Tests should pin the three-text case in all pairs and in both argument orders, and again with minus signs, where the order reverses. Equal values in different forms belong there too: 1200.5 with 1.2005e3, 0.05 with 5e-2, .5 with 0.50, and -0 with 0e5. A text with exponent 100001 should still sort after every number, and malformed texts such as 1e or a lone point should too. For dec_parse, a few exponents with each sign, a missing exponent digit and trailing blanks are enough to show that the shared helpers behave as the inline code does.

@@ -266,13 +266,38 @@
     }
 };
 
+void skip_blanks(std::string_view s, size_t &i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+        ++i;
+}
+
+// Reads the exponent part that may start at s[i] into exp and moves i behind it; without one, i
+// and exp stay as they are. False when its digits are missing or it goes beyond 100000.
+bool read_exponent(std::string_view s, size_t &i, int32_t &exp) {
+    size_t n = s.size();
+    if (i >= n || (s[i] != 'e' && s[i] != 'E'))
+        return true;
+    size_t j = i + 1;
+    bool neg = false;
+    if (j < n && (s[j] == '-' || s[j] == '+'))
+        neg = s[j++] == '-';
+    if (j >= n || s[j] < '0' || s[j] > '9')
+        return false;
+    int32_t e = 0;
+    // Testing after each digit keeps e small enough that the next e * 10 cannot overflow.
+    for (; j < n && s[j] >= '0' && s[j] <= '9'; ++j)
+        if ((e = e * 10 + (s[j] - '0')) > 100000)
+            return false;
+    exp = neg ? -e : e;
+    i = j;
+    return true;
+}
+
 } // namespace
 
 bool dec_parse(std::string_view s, Decimal &out) {
     size_t i = 0, n = s.size();
-    auto blank = [&](size_t k) { return k < n && (s[k] == ' ' || s[k] == '\t'); };
-    while (blank(i))
-        ++i;
+    skip_blanks(s, i);
     Wide w;
     if (i < n && (s[i] == '-' || s[i] == '+'))
         w.neg = s[i++] == '-';
@@ -314,23 +339,11 @@
     }
     if (!any)
         return false;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        bool eneg = false;
-        if (j < n && (s[j] == '-' || s[j] == '+'))
-            eneg = s[j++] == '-';
-        if (j >= n || s[j] < '0' || s[j] > '9')
-            return false;
-        int32_t e = 0;
-        // Testing after each digit keeps e small enough that the next e * 10 cannot overflow.
-        for (; j < n && s[j] >= '0' && s[j] <= '9'; ++j)
-            if ((e = e * 10 + (s[j] - '0')) > 100000)
-                return false;
-        exp += eneg ? -e : e;
-        i = j;
-    }
-    while (blank(i))
-        ++i;
+    int32_t e = 0;
+    if (!read_exponent(s, i, e))
+        return false;
+    exp += e;
+    skip_blanks(s, i);
     if (i != n)
         return false;
     // exp must be in w before increment and normalize, since both adjust it when digits drop away.
@@ -608,81 +621,116 @@
 
 namespace {
 
-// A plain number: [-]digits[.digits], nothing else.
-struct Plain {
-    // ip and fp point into the caller's text; in and fn are the digit counts before and after the
-    // point.
+// A number in any form dec_parse takes, with its digits left where they are in the text.
+struct Number {
+    // ip and fp point into the caller's text; in and fn are the counts of significant digits
+    // before and after the point.
     bool neg = false;
     const char *ip = nullptr, *fp = nullptr;
     size_t in = 0, fn = 0;
+    // The position just above the most significant digit, exponent included: 3 for 100 and for
+    // 1e2, -1 for 0.05. Meaningless for zero, which has no significant digits.
+    int64_t high = 0;
+    size_t size() const { return in + fn; }
+    // Where digit k stands, counted from the most significant one.
+    const char *at(size_t k) const { return k < in ? ip + k : fp + (k - in); }
+    // How many digits stand side by side from digit k on, up to the point or the end.
+    size_t run(size_t k) const { return k < in ? in - k : in + fn - k; }
 };
 
-bool plain(const char *s, size_t n, Plain &p) {
-    size_t i = 0;
-    if (i < n && s[i] == '-') {
-        p.neg = true;
-        ++i;
-    }
+// False when the text is not a number.
+bool read_number(std::string_view s, Number &p) {
+    size_t i = 0, n = s.size();
+    skip_blanks(s, i);
+    if (i < n && (s[i] == '-' || s[i] == '+'))
+        p.neg = s[i++] == '-';
     size_t st = i;
     while (i < n && s[i] >= '0' && s[i] <= '9')
         ++i;
-    if (i == st)
-        return false;
-    p.ip = s + st;
+    p.ip = s.data() + st;
     p.in = i - st;
     if (i < n && s[i] == '.') {
         size_t fs = ++i;
         while (i < n && s[i] >= '0' && s[i] <= '9')
             ++i;
-        p.fp = s + fs;
+        p.fp = s.data() + fs;
         p.fn = i - fs;
     }
+    if (p.size() == 0)
+        return false;
+    size_t mark = i;
+    int32_t e = 0;
+    if (!read_exponent(s, i, e))
+        return false;
+    bool scientific = i != mark;
+    skip_blanks(s, i);
     if (i != n)
         return false;
-    // Zeros that do not change the value are trimmed so that lengths can be compared: 007.50
-    // becomes 7 and 5. A zero also loses its sign, making -0.0 equal to 0.
+    // With an exponent, dec_parse decides whether the value is in range; only its verdict is used.
+    // Without one, a number may have any length.
+    Decimal unused;
+    if (scientific && !dec_parse(s, unused))
+        return false;
+    // Zeros at both ends are trimmed so that only significant digits are left: 007.50 becomes 7
+    // and 5, 1200 becomes 12, and 0.05 becomes 5.
     while (p.in > 0 && *p.ip == '0') {
         ++p.ip;
         --p.in;
     }
     while (p.fn > 0 && p.fp[p.fn - 1] == '0')
         --p.fn;
-    if (p.in == 0 && p.fn == 0)
+    // Set before zeros at the end of the integer part go, because those still count as places.
+    p.high = static_cast<int64_t>(p.in) + e;
+    while (p.in == 0 && p.fn > 0 && *p.fp == '0') {
+        ++p.fp;
+        --p.fn;
+        --p.high;
+    }
+    while (p.fn == 0 && p.in > 0 && p.ip[p.in - 1] == '0')
+        --p.in;
+    // A zero loses its sign, making -0.0 equal to 0.
+    if (p.size() == 0)
         p.neg = false;
     return true;
 }
 
-int plain_cmp_mag(const Plain &a, const Plain &b) {
-    if (a.in != b.in)
-        return a.in < b.in ? -1 : 1;
-    if (int c = std::memcmp(a.ip, b.ip, a.in))
-        return c < 0 ? -1 : 1;
-    size_t k = a.fn < b.fn ? a.fn : b.fn;
-    // fp is null when there is no point, so memcmp is called only if both sides have fraction
-    // digits.
-    if (int c = k ? std::memcmp(a.fp, b.fp, k) : 0)
-        return c < 0 ? -1 : 1;
-    return (a.fn > b.fn) - (a.fn < b.fn);
+// The same order as cmp_mag, on digits that a point may interrupt at different places.
+int number_cmp_mag(const Number &a, const Number &b) {
+    if (a.size() == 0 || b.size() == 0)
+        return (a.size() != 0) - (b.size() != 0);
+    if (a.high != b.high)
+        return a.high < b.high ? -1 : 1;
+    size_t n = a.size() < b.size() ? a.size() : b.size();
+    // Each round takes the digits that are contiguous on both sides: 1200.5 and 1.2005e3 are
+    // compared in stretches of 1, 3 and 1.
+    for (size_t k = 0; k < n;) {
+        size_t len = n - k;
+        if (a.run(k) < len)
+            len = a.run(k);
+        if (b.run(k) < len)
+            len = b.run(k);
+        if (int c = std::memcmp(a.at(k), b.at(k), len))
+            return c < 0 ? -1 : 1;
+        k += len;
+    }
+    return (a.size() > b.size()) - (a.size() < b.size());
 }
 
 } // namespace
 
 int dec_text_cmp(const char *a, size_t na, const char *b, size_t nb) {
-    Plain pa, pb;
-    // Two plain numbers are compared digit by digit in place, exact at any length, where a Decimal
-    // would round beyond kDigits.
-    if (plain(a, na, pa) && plain(b, nb, pb)) {
+    Number pa, pb;
+    // Whether a text is a number depends on that text alone, never on the other one; otherwise the
+    // order would not be transitive.
+    bool oa = read_number(std::string_view(a, na), pa), ob = read_number(std::string_view(b, nb), pb);
+    // Two numbers are compared digit by digit in place, exact at any length and in any form, where
+    // a Decimal would round beyond kDigits. 1e3 equals 1000.
+    if (oa && ob) {
         if (pa.neg != pb.neg)
             return pa.neg ? -1 : 1;
-        int c = plain_cmp_mag(pa, pb);
+        int c = number_cmp_mag(pa, pb);
         return pa.neg ? -c : c;
     }
-    // Reached for blanks, a plus sign, an exponent or a missing integer part, so 1e3 still equals
-    // 1000.
-    Decimal da, db;
-    bool oa = dec_parse(std::string_view(a, na), da), ob = dec_parse(std::string_view(b, nb), db);
-    if (oa && ob)
-        return dec_cmp(da, db);
     // A number sorts before text that is not one.
     if (oa != ob)
         return oa ? -1 : 1;
